The rule for dividing a vector by a scale, where a zero axis gives 0, is written out twice in the transform code, and only one copy explains why. State it in one place and use it for both, so the two cannot drift apart. Results must stay the same.

InverseTransformPoint and the worldPositionStays branch of SetParent each declare the same local lambda, div, and then call it on x, y and z by hand. Both are doing one vector operation: reversing Vector3::Scale while giving 0 for an axis whose scale is zero. The reason for the zero case is explained only in InverseTransformPoint, so a reader of SetParent meets a bare conditional. Someone changing the rule in one function could also easily miss the other. Six component calls across two sites leave room for a mixed-up axis as well.

I put the operation in a file-local function, Unscale, which takes the vector and the scale and carries the explanation. It sits just above InverseTransformPoint, so both callers can use it. Vector3 itself would be another home for it, but that widens a shared math type for a rule about degenerate scales that these two functions need. Calling InverseTransformPoint from SetParent would be wrong, because it also removes position and rotation, whereas SetParent converts only a scale.

The arithmetic stays as it is. If the rotated offset in InverseTransformPoint is (6, 5, 8) and localScale_ is (2, 0, 4), the present lines return (3, 0, 2), and Unscale returns the same. In SetParent, a world scale of (4, 4, 4) under a parent whose lossyScale is (2, 2, 0) gives a localScale_ of (2, 2, 0) both before and after. With no new parent the divisor is still Vector3::one(), so the local scale becomes the old world scale. The comparison with 0 remains exact, so tiny or negative scales still divide normally.

SetParent keeps assigning localScale_ directly. Going through SetLocalScale would stamp the pose version once more, and for a RectTransform it would also bump the tree version, which is a separate matter. The physics code converts joint anchors through InverseTransformPoint, so exact results matter there. A test should pin one zero axis beside two ordinary ones for both functions, plus a detach to no parent with worldPositionStays set.

@@ -54,12 +54,20 @@
   return parent_ ? parent_->TransformPoint(p) : p;
 }
 
+namespace {
+
+// Undoes Vector3::Scale axis by axis. A zero scale has no inverse, so that axis gives 0 instead
+// of infinity or NaN.
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+  auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+}  // namespace
+
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
   Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  p = localRotation_.Inverse() * (p - localPosition_);
-  // A zero scale has no inverse, so that axis gives 0 instead of infinity or NaN.
-  auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
-  return {div(p.x, localScale_.x), div(p.y, localScale_.y), div(p.z, localScale_.z)};
+  return Unscale(localRotation_.Inverse() * (p - localPosition_), localScale_);
 }
 
 void Transform::SetParent(Transform* p, bool worldPositionStays) {
@@ -78,10 +86,8 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vector3 ps = p ? p->lossyScale() : Vector3::one();
-    auto div = [](float a, float s) { return s != 0 ? a / s : 0.0f; };
     // World scale 4 under a parent of scale 2 gives local scale 2.
-    localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
+    localScale_ = Unscale(ws, p ? p->lossyScale() : Vector3::one());
   }
   GameObject* go = gameObject();
   if (go) {
